The rectangle tests compare an element's full position and size mostly in local terms. World placement is barely covered. The nested stretching test looks at one corner of one element, the point-anchor cases do not look at world corners at all, and the strip that is moved to another parent is measured only by its width once that parent grows. Wrong world corners with correct local values would go unnoticed there. In these three tests, please verify the whole rectangle as it appears in world space, including after the parent resizes, and keep what is checked today.

The tests have two ways of looking at an element. `InParent` returns a `Rect` whose size is `own.width` and `own.height`, so it reports what the element says about itself, and its corner is probably derived from the local position. `GetWorldCorners` reports where the element ends up after the whole chain of transforms. Drawing and pointer hits probably depend on the second, yet most of the full rectangle comparisons use the first.

The gap is easiest to see in the stretching test. After the parent resizes, it calls `GetWorldCorners` for `bar` and then uses only `corners[0]`. The two `EXPECT_NEAR` lines pin x at 20 and y at 45. If the other three corners kept a width from before the resize, both lines would still pass. `fixed` is compared in the panel's space just above, but its world placement is not looked at.

I want one helper that turns world corners back into the `Rect` form that `ExpectRect` already takes, so that the same expected values can serve both views. `WorldRectIn` converts the corners with `InverseTransformPoint` and measures from the given ancestor's `rect().min()`, which is the calculation the stretching test does by hand today for one corner. Repeating that calculation in each test would be longer, and changing `InParent` itself would lose the local check. The two views are worth having side by side, because a disagreement between them tells which half is wrong.

The order of the corners needs some care. The present code relies on corner 0 being the lower-left one, so I keep relying on that and take x and y straight from it. This keeps the old check on the bar as strict as it is, because `ExpectRect` uses a tolerance of 1e-3 by default, the same as the two lines it replaces. For the opposite corner I take the largest x and the largest y over all four corners, so the helper assumes nothing about the order of the other three. That only makes sense when the element is not rotated relative to the ancestor, and the comment on the helper says so. `std::max` needs `<algorithm>`, which becomes a direct include.

For the bar, the expected rectangle in the parent's space becomes x 20, y 45, width 950 and height 30. The first two numbers are what the test pins today, and the last two are new for world space. For `fixed`, the panel's margins of 10 and 40 are added to its place in the panel, 945 and 190, which gives x 955, y 230 and a size of 50 by 50. The ancestor does not have to be the direct parent, so both results also cover the step through the panel.

In the point-anchor loop, I read the world rectangle at both parent sizes, directly after the local one and against the same expected value. The read at 400 by 200 matters for more than its own result. If world placement is cached, that read fills the cache, and the read at 800 by 600 then shows whether the resize invalidates it. A test that reads the corners only after the resize could miss a stale value.

The strip needs a different expected value. Its position in `other` depends on where the two parents lie in the world, so I record `placed` before `other` grows from 1000 to 1100 instead of writing the position down as numbers. With stretched anchors, the distances to the edges of `other` are constant, so x and y must equal `placed.x` and `placed.y`, the width must be 500, and the height stays 200 because the height of `other` does not change. Today only the width is checked. Assuming `other` has a centred pivot, a strip that kept its left edge fixed in the world would still be 500 wide, but its x relative to `other` would be off by 50, and the new comparison catches that.

The existing `rectSize` check and its message stay, as do the local comparisons in the loop. I use only calls that these tests already make on a `RectTransform`. The helper takes its arguments by non-const reference, because the tests so far call `GetWorldCorners` and `InverseTransformPoint` on non-const objects, and whether both are const members would still have to be checked.

@@ -1,6 +1,8 @@
 // Anchors, pivots and stretching in a parent that changes size; the anchored position as the
 // stored placement through re-parenting and Transform moves.
 #include "ui_fixture.h"
+
+#include <algorithm>
 
 namespace ui_test {
 namespace {
@@ -33,6 +35,24 @@
     // are not taken into account.
     vec2 ll = vec2(r.localPosition()) + own.min() - p.rect().min();
     return {ll.x, ll.y, own.width, own.height};
+}
+
+// The rectangle of `r` as its world corners give it, measured from the lower-left corner of
+// `ancestor`, which need not be the direct parent. Only for elements that are not rotated
+// relative to the ancestor.
+Rect WorldRectIn(RectTransform& r, RectTransform& ancestor) {
+    vec3 corners[4];
+    r.GetWorldCorners(corners);
+    // Corner 0 is the lower-left one. The upper-right one has the largest x and y of the four.
+    const vec2 ll = vec2(ancestor.InverseTransformPoint(corners[0]));
+    vec2 ur = ll;
+    for (const vec3& corner : corners) {
+        const vec2 c = vec2(ancestor.InverseTransformPoint(corner));
+        ur.x = std::max(ur.x, c.x);
+        ur.y = std::max(ur.y, c.y);
+    }
+    const vec2 origin = ancestor.rect().min();
+    return {ll.x - origin.x, ll.y - origin.y, ur.x - ll.x, ur.y - ll.y};
 }
 
 TEST_F(RectTransforms, PointAnchorsKeepTheirDistanceToTheAnchoredEdgeWhenTheParentResizes) {
@@ -66,8 +86,10 @@
         r.SetSizeDelta({100, 50});
         r.SetAnchoredPosition(c.anchored);
         ExpectRect(InParent(r, parent), c.at400x200);
+        ExpectRect(WorldRectIn(r, parent), c.at400x200);
         parent.SetSizeDelta({800, 600});
         ExpectRect(InParent(r, parent), c.at800x600);
+        ExpectRect(WorldRectIn(r, parent), c.at800x600);
         EXPECT_EQ(r.anchoredPosition(), c.anchored) << "the stored placement is unchanged";
     }
 }
@@ -93,14 +115,11 @@
     ExpectRect(InParent(bar, panel), {10, 5, 970 - 20, 30});
     // The pivot is on the panel's right edge, so half of the box sticks out beyond it.
     ExpectRect(InParent(fixed, panel), {970 - 25, (430 - 50) / 2.f, 50, 50});
-    // world placement follows: the bar's lower-left corner in the parent's space
-    vec3 corners[4];
-    bar.GetWorldCorners(corners);
-    vec2 ll = vec2(parent.InverseTransformPoint(corners[0])) - parent.rect().min();
+    // world placement follows: the panel's children in the parent's space
     // Margins add up through the levels: the panel's 10 plus the bar's 10 across, the panel's 40
     // plus the bar's 5 upwards.
-    EXPECT_NEAR(ll.x, 10 + 10, 1e-3f);
-    EXPECT_NEAR(ll.y, 40 + 5, 1e-3f);
+    ExpectRect(WorldRectIn(bar, parent), {10 + 10, 40 + 5, 970 - 20, 30});
+    ExpectRect(WorldRectIn(fixed, parent), {10 + 970 - 25, 40 + (430 - 50) / 2.f, 50, 50});
 }
 
 TEST_F(RectTransforms, OffsetsAndSizeWithCurrentAnchors) {
@@ -176,10 +195,14 @@
         EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
         EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
     }
+    const Rect placed = WorldRectIn(strip, other);
     other.SetSizeDelta({1100, 1000});
     // Keeping 400 units of width under a 1000 wide parent makes the size delta -600, and the
     // anchors stay stretched. At 1100 the width is therefore 1100 - 600 = 500.
     EXPECT_NEAR(strip.rectSize().x, 400 + 100, 1e-3f) << "and it stretches with its new parent";
+    // The distances to the new parent's edges are kept, so the lower-left corner stays where it
+    // was relative to the parent's, and the height does not change.
+    ExpectRect(WorldRectIn(strip, other), {placed.x, placed.y, 400 + 100, 200});
 }
 
 TEST_F(RectTransforms, AnchorTweenMovesTheElement) {
